Switching mip-mapping on for a picture that is already loaded does not work. The texture holds only its full-size level, so a 2D texture becomes incomplete and is drawn as a flat colour, while a rectangle texture refuses the filter. setMipMapping(true) should give an ordinary loaded picture its smaller levels without a reload. A rectangle texture may become a 2D one of the same size for this, so getTextureScaleX and getTextureScaleY may answer differently afterwards. A render target should keep its plain linear or nearest filter. Uploads with mip-mapping already on should keep producing the same levels.

At present setMipMapping stores the flag and calls markDirty(true, false), so the only consequence for an existing texture is that its filter is sent again. The smaller levels are made in one place only, the block in uploadPixels that runs when m_mipMapping is true during the upload. A picture uploaded with the flag off therefore has level 0 and nothing else, and switching the flag on later does not change that.

The filter is then wrong for the texture. applyFilter takes whatever filterValue returns and sends it as GL_TEXTURE_MIN_FILTER, without asking whether the texture has levels. OpenGL treats a 2D texture with a mip-map filter and a missing level as incomplete, and fixed-function drawing then behaves as if texturing were off for that unit. The picture comes out as a rectangle in the current colour.

A rectangle texture fails differently. It cannot have mip-map levels at all, so glTexParameteri rejects a mip-map minification filter with GL_INVALID_ENUM and the earlier filter stays. The picture is still drawn, but the setting has no effect and an error is left behind in GL.

Two inputs show this. Take a 256 x 256 picture uploaded with mip-mapping and linear filtering off, in a 256 x 256 2D texture. After setMipMapping(true) the present lines send GL_LINEAR_MIPMAP_NEAREST to a texture that has only level 0, so it is incomplete. With the new lines, levels 1 to 8 are built first, from 128 x 128 down to 1 x 1, and the same filter is then valid.

The second is a clamped 300 x 100 picture where rectangle textures are supported. By the comment in sizeTexture it gets a 512 x 128 rectangle texture, and today the new filter is refused. With the new lines the texture becomes a 2D one, still 512 x 128. Level 1 is 256 x 64 with a 150 x 50 picture in it, level 2 is 128 x 32 with 75 x 25, and so on until both sides are 1.

The first design question is when to build the levels. Doing it lazily, when the dirty filter is next sent, looks natural, but it needs a way to know whether existing levels are still good. An upload with the flag off may reuse a texture that once had levels and refresh only level 0, leaving the old smaller levels behind. A check that merely finds level 1 would accept those stale texels. Building at the moment the flag goes from false to true avoids the question, because the levels are always made afresh from level 0. The early return for an unchanged flag keeps this to once per switch.

The second question is where the texels come from. The picture could be decoded or uploaded again, but this class probably keeps no pixel copy after an upload, and a caller's array need not still be valid. The texture itself has what is needed: level 0 already contains the keyed and bled picture. I read it back with glGetTexImage, the same call that the rectangle conversion makes. The price is one read-back when the setting is switched on, or two when a rectangle texture is converted first, and I accept that for a setting that is rarely toggled.

The existing loop in uploadPixels cannot be reused as it stands, because it has one variable, side, for both dimensions and so depends on a square texture. An already loaded picture may sit in a 512 x 128 texture. I move the work into a file-local function, sendMipLevels, that halves the two sides separately and keeps a side at 1 while the other goes on shrinking. For a square texture both sides reach 1 together, so an upload still sends the same levels with the same contents. That includes the zero-filled levels once a picture side reaches 0. The comment in sizeTexture that speaks of relying on the square has to change accordingly.

For the bind I use bindSlot instead of a direct glBindTexture. It should leave the shared state cache in agreement with GL, so I do not have to forget the binding afterwards. I call it while m_mipMapping is still false, which means that any pending filter goes out as a plain one. The flag is set after the levels exist, and markDirty then arranges for the mip-map filter to be sent at the next use.

The rectangle case needs one more step. convertToPowerOfTwoTarget creates a new texture name, and its own comment says that this texture starts with GL's default parameters. It sends the filter but leaves the wrap to its caller, and the GL default is to repeat, which would bleed the far edge into a clamped picture. I therefore call applyWrap(0) straight after the conversion. The comment in the conversion names applyWrap as the function that follows it, so I reword it to speak of the caller.

A render target is left out of the building step through the m_pbuffer test. Its level 0 is replaced each time something is drawn into it, so smaller levels made once would soon show an old image. It still must not be given a mip-map filter. In makeRenderTarget the filter is probably sent before the pixel buffer exists, so testing m_pbuffer inside applyFilter would not be enough. Instead applyFilter asks GL whether the bound texture has a level 1, and falls back to GL_LINEAR or GL_NEAREST, according to m_linear, when it does not. filterValue itself keeps its answers, because the existing tests compare them directly.

That fallback has small side effects that I have considered. A 1 x 1 texture has no level 1, so it now gets a plain filter, which samples the same single texel. The query runs only when m_mipMapping is set, and it returns early for a rectangle target, for which asking about level 1 would itself be an error. The picture size passed on is limited to the texture size, so the row copies cannot run past the texture if m_width or m_height is ever larger.

Callers can notice two things. setMipMapping(true) now makes GL calls when a texture exists, so it has to run where the context is current; with an empty slot it makes none, so setting it before a load remains cheap. After a conversion the texture scale is the texture size instead of 1. A caller that keeps an old scale value would be wrong, and it still has to be checked that a batch with pending quads does not store coordinates across this call.

Tests should load a square picture with mip-mapping off, switch it on, draw it and compare the pixels with the picture. They should also check that level 1 has half the size. A wide picture should end up with GL_TEXTURE_2D as its target, unchanged texture width and height, and a clamped wrap read back from GL. A further test should switch the flag off, upload a different picture of the same size, switch it on again, and check that level 1 shows the new picture. A mip-mapped render target should still draw its contents.

@@ -66,6 +66,45 @@
     glTexCoordPointer(2, GL_FLOAT, 0, g_state.quadTexCoords);
 }
 
+// Tells whether the texture bound to the target has more than its full-size level. Rectangle
+// textures never have, and asking GL for their level 1 would be an error.
+bool hasMipLevels(GLenum target) {
+    if (target != GL_TEXTURE_2D)
+        return false;
+    GLint width = 0;
+    glGetTexLevelParameteriv(target, 1, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Sends level 1 and the smaller ones, down to 1 x 1, to the 2D texture that is bound now. The
+// texels are those of level 0: rows of tw texels with the picture, width x height, at the top left.
+void sendMipLevels(GLint format, const uint32_t* texels, int tw, int th, int width, int height) {
+    KImage level;
+    auto* copy = new uint32_t[size_t(width) * size_t(height)];
+    // Cuts the picture out of the padded rows, so that shrinking it does not mix the empty padding
+    // into its edges.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(copy + size_t(y) * width, texels + size_t(y) * tw, size_t(width) * 4);
+    level.setPixels(width, height, true, copy);
+    // For a 300 x 100 picture in a 512 x 128 texture, level 1 is 256 x 64 with a 150 x 50 picture
+    // and level 2 is 128 x 32 with 75 x 25. Picture and texture halve together, so the same
+    // coordinates fit each level. A texture side stays at 1 while the other still shrinks. Once a
+    // picture side reaches 0 the level is sent as zeros, since GL needs the chain complete.
+    for (int l = 1; tw > 1 || th > 1; ++l) {
+        tw = std::max(tw / 2, 1);
+        th = std::max(th / 2, 1);
+        width /= 2;
+        height /= 2;
+        std::vector<uint32_t> buffer(size_t(tw) * size_t(th), 0);
+        if (width > 0 && height > 0) {
+            level.resample(width, height);
+            for (int y = 0; y < height; ++y)
+                std::memcpy(buffer.data() + size_t(y) * tw, level.getPixels() + size_t(y) * width, size_t(width) * 4);
+        }
+        glTexImage2D(GL_TEXTURE_2D, l, format, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
+    }
+}
+
 bool haveContext() {
     return g_state.window && g_state.window->getRenderingContext();
 }
@@ -130,9 +169,25 @@
     }
 }
 
+// A picture uploaded with mip-mapping off has only its full-size level, so switching it on builds
+// the others from the texture. They are always built anew, because an upload in between may have
+// left old ones behind. A render target gets none: they would go stale with the next drawing.
 void KGraphicGL::setMipMapping(bool enabled) {
     if (enabled == m_mipMapping)
         return;
+    if (enabled && m_names[0] != -1 && !m_pbuffer && haveContext()) {
+        bindSlot(this, 0);
+        // Rectangle textures cannot have levels. The new 2D texture needs its wrap sent as well.
+        if (m_targets[0] == GL_TEXTURE_RECTANGLE) {
+            convertToPowerOfTwoTarget(0);
+            applyWrap(0);
+        }
+        const int tw = int(m_textureWidths[0]), th = int(m_textureHeights[0]);
+        std::vector<uint32_t> texels(size_t(tw) * size_t(th));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        sendMipLevels(m_formats[0], texels.data(), tw, th, std::min(int(m_width), tw), std::min(int(m_height), th));
+    }
     m_mipMapping = enabled;
     markDirty(true, false);
 }
@@ -269,7 +324,11 @@
 // call.
 void KGraphicGL::applyFilter(int slot) const {
     const GLenum target = m_targets[slot];
-    const GLint filter = filterValue();
+    GLint filter = filterValue();
+    // A mip-map filter on a texture without levels, such as a render target's, would make it
+    // incomplete, and GL would draw it untextured.
+    if (m_mipMapping && !hasMipLevels(target))
+        filter = m_linear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
     // Magnification has no mip-map filters: those leave it as it is.
     if (filter == GL_LINEAR || filter == GL_NEAREST)
@@ -312,7 +371,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, m_formats[slot], tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     // The new texture starts with GL's default parameters, so the filter has to be sent again;
-    // applyWrap sets the wrap after this returns.
+    // the caller sends the wrap after this returns.
     applyFilter(slot);
     // The cache still names the deleted texture. The scales change as well: rectangle coordinates
     // were divided by 1, while 2D ones have to be divided by the texture size.
@@ -444,8 +503,8 @@
     const bool wraps = !renderTarget && m_wrap != 0;
     // Sides are rounded separately only when rectangle textures are supported and mip-mapping is
     // off. A 300 x 100 picture then gets 512 x 128, as a rectangle texture if it clamps and as a
-    // 2D one if it wraps. Otherwise it gets a 512 x 512 2D texture, and the mip-map loop in
-    // uploadPixels relies on that square.
+    // 2D one if it wraps. Otherwise it gets a 512 x 512 2D texture. A picture that is mip-mapped
+    // only after its upload keeps its separate sides, which sendMipLevels handles as well.
     if (rectangles && !m_mipMapping) {
         tw = nextPowerOfTwo(std::max(width, minimum));
         th = nextPowerOfTwo(std::max(height, minimum));
@@ -534,35 +593,9 @@
     // The texture may be new and carry GL's defaults, so the next bindSlot sends both settings.
     m_filterDirty[0] = m_wrapDirty[0] = true;
 
-    if (m_mipMapping) {
-        // Each level halves the picture (keyed and bled already) and the
-        // square texture side, down to 1 x 1.
-        KImage level;
-        const size_t n = size_t(width) * size_t(height);
-        auto* copy = new uint32_t[n];
-        // Cuts the picture out of the padded rows, so that shrinking it does not mix the empty
-        // padding into its edges.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(copy + size_t(y) * width, texels.data() + size_t(y) * tw, size_t(width) * 4);
-        level.setPixels(width, height, true, copy);
-        int pw = width, ph = height;
-        // For a 300 x 100 picture in a 512 texture, level 1 has side 256 with a 150 x 50 picture
-        // and level 2 has side 128 with 75 x 25. Picture and texture halve together, so the same
-        // coordinates fit each level. Once a picture side reaches 0 the level is sent as zeros,
-        // since GL needs the chain complete down to 1 x 1.
-        for (int side = tw, l = 1; side > 1; ++l) {
-            side /= 2;
-            pw /= 2;
-            ph /= 2;
-            std::vector<uint32_t> buffer(size_t(side) * size_t(side), 0);
-            if (pw > 0 && ph > 0) {
-                level.resample(pw, ph);
-                for (int y = 0; y < ph; ++y)
-                    std::memcpy(buffer.data() + size_t(y) * side, level.getPixels() + size_t(y) * pw, size_t(pw) * 4);
-            }
-            glTexImage2D(GL_TEXTURE_2D, l, format, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer.data());
-        }
-    }
+    // The picture in texels is keyed and bled already, so the levels are made from it directly.
+    if (m_mipMapping)
+        sendMipLevels(format, texels.data(), tw, th, width, height);
 
     // The upload bound its texture without going through bindSlot, so the cache is cleared and GL
     // is put into the matching untextured state.
